The menu test checks that an item label such as "E&xit\tCtrl+Q" binds no key: Ctrl+Q is pressed and no menu event may follow. It stops there, so the check would also pass if the key press never reached the window. Please extend it to show that the same key posts the item's id, with its window, once a shortcut is really bound. Removing shortcuts needs cover too: taking away one key must leave the window's other shortcut working, and removing all of them must silence both. Existing menu checks must stay as strict as they are.

The menu test presses Ctrl+Q through press_key, runs the steps, and then requires that no drained event has the type EVENT_MENU. That states a real rule of the layer: text after a tab in an item's label is only shown, and the binding has to come from shortcut_add. The weakness is that the check is purely negative. An empty queue is the right answer when the label binds nothing, but it is also the answer when the key press is lost on its way.

The cheapest way to give that check meaning is a positive counterpart directly after it. I bind the same key, key_ctrl('Q'), to id 16 in the same window and press it again. The header describes EVENT_MENU as coming from a menu item or a shortcut, so the expected result is one menu event whose object is 16 and whose window is WIN. Between the two presses the only difference is the shortcut_add call, so the pair shows that the label alone does nothing and the binding does the work.

In concrete values, the present lines press Ctrl+Q once, see no EVENT_MENU entry and go on to the popup. With the new lines that first press still has to give an empty list of menu events. The second press, after the binding, has to give a list of size 1 holding object 16. If press_key stopped delivering Ctrl+Q, the present check would still pass, while the new one would fail on the size.

Removal deserves its own test, because the menu test is already long and removal has nothing to do with menus. I bind Ctrl+O to 1001 and F1 to 1002 in a window that has no menu, and press both keys in the same order each time. The ids should read 1001, 1002 at first. After shortcut_remove with the Ctrl+O key they should read 1002 only, which catches both a removal that does nothing and one that takes away too much.

For the remove-all case I bind Ctrl+O again first, so that two shortcuts exist when shortcut_remove gets GUI_ALL. With F1 alone left, a remove-all that dropped a single entry would pass unnoticed. The header gives -1 as the key that means all of the window's shortcuts, and GUI_ALL is the name for that value. After the call, the same two presses have to post no menu event at all.

All of these checks want the menu events of one drain, in order. The menu test already writes that loop twice, once for the chosen items and once for the popup item, and the new cases would need it again. I therefore put it in a small helper beside count_events and let the two existing loops use it. I considered widening count_events instead, but it matches EVENT_GADGET with a subtype and returns a count, whereas the menu checks need the order and the window of each event. The size, object and window assertions that follow the two loops stay as they are, and the Ctrl+Q check becomes a requirement that the list is empty, which is the same condition.

Some details need care. Window events can arrive at any moment, so comparing the whole queue would be fragile, and filtering by type avoids that. The lambda that presses the keys returns a vector, so it cannot use ASSERT_TRUE, which returns without a value; it uses EXPECT_TRUE on run_steps, and a failed step still fails the test. I also avoid combining Shift or Ctrl with F1, since GTK gives those combinations help and tooltip meanings of its own.

I leave shortcuts on several windows out, because which window receives a key depends on focus and activation and would make a different kind of test. The Ctrl+Q binding stays in place for the rest of the menu test. It should not disturb the popup part, which chooses item 503 through the driver and presses no key.

@@ -47,6 +47,15 @@
   return (int)std::count_if(all.begin(), all.end(), [&](const fetched_event& e) {
     return e.type == EVENT_GADGET && e.object == object && e.subtype == subtype;
   });
+}
+
+// Drains every pending event and returns the menu ones in order; chosen items and shortcuts both
+// post them.
+std::vector<fetched_event> drain_menu_events() {
+  std::vector<fetched_event> menu_events;
+  for (const fetched_event& e : gui_test::drain_events())
+    if (e.type == EVENT_MENU) menu_events.push_back(e);
+  return menu_events;
 }
 
 TEST_F(Gadgets, KindsAreReportedAndMissingGadgetsAnswerZero) {
@@ -709,9 +718,7 @@
   gui_test::choose_menu_item(16);
   gui_test::choose_menu_item(50);
   ASSERT_TRUE(gui_test::run_steps());
-  std::vector<fetched_event> events;
-  for (const fetched_event& e : gui_test::drain_events())
-    if (e.type == EVENT_MENU) events.push_back(e);
+  std::vector<fetched_event> events = drain_menu_events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].object, 16);
   EXPECT_EQ(events[0].window, WIN);
@@ -719,14 +726,20 @@
   // The label binds nothing: Ctrl+Q raises no event.
   gui_test::press_key(WIN, key_ctrl('Q'));
   ASSERT_TRUE(gui_test::run_steps());
-  for (const fetched_event& e : gui_test::drain_events()) EXPECT_NE(e.type, EVENT_MENU);
+  EXPECT_TRUE(drain_menu_events().empty());
+  // Bound by shortcut_add, the same key posts the item's id.
+  ASSERT_TRUE(shortcut_add(WIN, key_ctrl('Q'), 16));
+  gui_test::press_key(WIN, key_ctrl('Q'));
+  ASSERT_TRUE(gui_test::run_steps());
+  events = drain_menu_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].object, 16);
+  EXPECT_EQ(events[0].window, WIN);
   // A popup item is chosen while its popup is shown.
   gui_test::run([] { menu_popup(502, window_widget(WIN)); }, "open the popup");
   gui_test::choose_menu_item(503);
   ASSERT_TRUE(gui_test::run_steps());
-  events.clear();
-  for (const fetched_event& e : gui_test::drain_events())
-    if (e.type == EVENT_MENU) events.push_back(e);
+  events = drain_menu_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events.back().object, 503);
   EXPECT_EQ(events.back().window, WIN);
@@ -750,6 +763,29 @@
   for (const fetched_event& e : gui_test::drain_events()) chosen += e.type == EVENT_MENU && e.object == 503;
   // Both choices, before and after reopening, post a menu event.
   EXPECT_EQ(chosen, 2);
+}
+
+// Shortcuts need no menu: each posts its id until it is removed, alone or with all the others.
+TEST_F(Gadgets, ShortcutsPostTheirIdsUntilRemoved) {
+  ASSERT_TRUE(shortcut_add(WIN, key_ctrl('O'), 1001));
+  ASSERT_TRUE(shortcut_add(WIN, KEY_F1, 1002));
+  show();
+  // Presses Ctrl+O, then F1, and returns the ids posted, in order.
+  auto posted_ids = [] {
+    gui_test::press_key(WIN, key_ctrl('O'));
+    gui_test::press_key(WIN, KEY_F1);
+    EXPECT_TRUE(gui_test::run_steps());
+    std::vector<int> ids;
+    for (const fetched_event& e : drain_menu_events()) ids.push_back(e.object);
+    return ids;
+  };
+  EXPECT_EQ(posted_ids(), (std::vector<int>{1001, 1002}));
+  shortcut_remove(WIN, key_ctrl('O'));
+  EXPECT_EQ(posted_ids(), std::vector<int>{1002});
+  // Bound again, so that GUI_ALL has two shortcuts to remove.
+  ASSERT_TRUE(shortcut_add(WIN, key_ctrl('O'), 1001));
+  shortcut_remove(WIN, GUI_ALL);
+  EXPECT_TRUE(posted_ids().empty());
 }
 
 TEST_F(Gadgets, ClipboardHoldsTheText) {
